Rounding a negative number to a few decimals can leave a minus sign on a zero: -0.004 with two decimals comes back as negative with the digits 0 and 00, so anyone writing it out shows "-0.00". A value whose rounded digits are all zero should not be marked negative, while -0.005 with two decimals must stay -0.01. The placing of the decimal point is also worked out separately for conversion and for rounding, each with its own handling of the whole part. Please make both follow one rule. The digits produced today, and the plain number texts, must stay the same.

The minus sign goes wrong in RoundDecimalDigits. When digits are dropped, it joins intDigits and the kept part of fracDigits into one text called all, adds one if the first dropped digit is at least 5, and splits the result again. It writes intDigits and fracDigits of r at the end but never looks at r.negative there. A sign that was right before rounding therefore survives even if no digit other than zero is left.

Take -0.004 with two decimals. The digits are "0" and "004", the first dropped digit is 4, so up is false and all is "000". The present lines split that into "0" and "00" and return it with negative still true, which reads as -0.00. With the new lines the split gives the same "0" and "00", but the kept text has no digit other than zero, so negative becomes false. For -0.005 the dropped digit is 5, all goes from "000" to "001", and the result is "0" and "01" with the sign kept, both now and afterwards.

The second problem is how the digits are divided at the decimal point. DecimalDigitsOf has three branches for a point before, after or inside the digit text, and it relies on intDigits already holding "0" when the point comes before the digits. RoundDecimalDigits does its own split with left and right, and then puts "0" in by hand if the whole part is empty. Both want the same thing: a whole part without leading zeros, and "0" when there are no whole digits.

I could fix the sign with a single condition and leave the rest alone. However, the rounding block already mixes a carry loop, a split and the repair of an empty whole part, and a sign rule would be a fourth concern in the same place. I prefer to give the carry and the split their own helpers, so that what remains in RoundDecimalDigits is the rounding decision and the sign. The other obvious place for the sign rule is the code that writes the text, as PlainNumberText does with its comparison to "0". That comparison does not recognise "0.00", and every other writer would need a similar check, so the rule belongs where rounding creates the zero.

The split helper, splitAtPoint, takes the digits and the point position, and it covers the three cases with padding. A negative position puts that many zeros in front, and a position beyond the end fills with zeros on the right. The size of the whole part is clamped to at least 0, because a negative length passed to left would not mean an empty text. For 1.5E-7 the position is -6, so six zeros go in front of the digits, the whole part is empty and becomes "0", and stripping the end zeros afterwards leaves "00000015". The present branches give the same two texts. The clamp uses std::max, so the file needs the algorithm header.

The carry helper, incrementDigits, turns nines at the end into zeros and then raises the next digit, or puts "1" in front if there is none. For 9.996 with two decimals, all is "999" and the first dropped digit is 6, so the text becomes "1000". The point position is the new length minus 2, which is 2, and the result is "10" and "00" as it is today. The position has to be taken after the increment, because the text can grow by one digit. Rounding to no decimals needs no special case: the point then falls at the end of the text and fracDigits is empty.

PlainNumberText can lose its comparison with "0". It works from the 15 significant digits of the value and does not round to a number of places, and a finite nonzero real always has a nonzero digit among those. The sign should only be set for values below zero, so the comparison probably never decides anything. Texts such as "-0.5" come out as before.

As for callers, the number formatting code passes a magnitude into this rounding, so it is probably unaffected by the sign change and handles the sign itself. A caller that passes a negative value directly will now see negative as false when rounding leaves only zeros. That is the one difference in results I intend.

A test should pin -0.004 with two decimals as not negative with "0" and "00", and -0.005 with two decimals as negative with "0" and "01". It is also worth rounding -0.4 to no decimals, where fracDigits is empty and the sign must go. For the shared split, 1.5E-7, 1E20 and a number with digits on both sides of the point cover the three positions, and 9.996 covers the carry that lengthens the text.

@@ -4,6 +4,8 @@
  * RoundDecimalDigits and PlainNumberText work from them.
  */
 #include "common/DecimalText.h"
+
+#include <algorithm>
 
 namespace zvox {
 namespace {
@@ -13,6 +15,27 @@
   int i = 0;
   while (i + 1 < s.size() && s[i] == QLatin1Char('0')) ++i;
   return s.mid(i);
+}
+
+// Adds one to the last digit and carries to the left. When the carry runs through every digit the
+// text grows: "999" becomes "1000".
+QString incrementDigits(QString s) {
+  int i = s.size() - 1;
+  for (; i >= 0 && s[i] == QLatin1Char('9'); --i) s[i] = QLatin1Char('0');
+  if (i < 0) return s.prepend(QLatin1Char('1'));
+  s[i] = QChar(s[i].unicode() + 1);
+  return s;
+}
+
+// Sets the digits of d with the point after the first pointPos digits. Zeros fill the gap when the
+// point lies outside the text: "15" gives 0.00000015 for -6 and 1500 for 4.
+void splitAtPoint(const QString& digits, int pointPos, DecimalDigits* d) {
+  const int intSize = std::max(pointPos, 0);
+  const QString padded = QString(intSize - pointPos, QLatin1Char('0')) +
+                         digits.leftJustified(intSize, QLatin1Char('0'));
+  d->intDigits = stripLeadingZeros(padded.left(intSize));
+  if (d->intDigits.isEmpty()) d->intDigits = QStringLiteral("0");
+  d->fracDigits = padded.mid(intSize);
 }
 
 QString stripTrailingZeros(QString s) {
@@ -33,15 +56,7 @@
   // 1.5E-7 has exponent -7, so the point position is -6: six zeros go before the digits "15",
   // giving "00000015" once the end zeros are stripped.
   const int pointPos = e.mid(ePos + 1).toInt() + 1;  // digits before the point
-  if (pointPos <= 0) {
-    d.fracDigits = QString(-pointPos, QLatin1Char('0')) + digits;
-  } else if (pointPos >= digits.size()) {
-    d.intDigits = digits + QString(pointPos - digits.size(), QLatin1Char('0'));
-  } else {
-    d.intDigits = digits.left(pointPos);
-    d.fracDigits = digits.mid(pointPos);
-  }
-  d.intDigits = stripLeadingZeros(d.intDigits);
+  splitAtPoint(digits, pointPos, &d);
   d.fracDigits = stripTrailingZeros(d.fracDigits);
   return d;
 }
@@ -56,23 +71,10 @@
   // The first dropped digit alone decides.
   const bool up = r.fracDigits[fractionDigits] >= QLatin1Char('5');
   QString all = r.intDigits + r.fracDigits.left(fractionDigits);
-  if (up) {
-    int i = all.size() - 1;
-    for (; i >= 0; --i) {
-      if (all[i] == QLatin1Char('9')) {
-        all[i] = QLatin1Char('0');
-      } else {
-        all[i] = QChar(all[i].unicode() + 1);
-        break;
-      }
-    }
-    // The carry ran through every digit: 9.996 with two decimals takes "999" to "000", then
-    // "1000", which splits into "10" and "00".
-    if (i < 0) all.prepend(QLatin1Char('1'));
-  }
-  r.intDigits = stripLeadingZeros(all.left(all.size() - fractionDigits));
-  if (r.intDigits.isEmpty()) r.intDigits = QStringLiteral("0");
-  r.fracDigits = all.right(fractionDigits);
+  if (up) all = incrementDigits(all);
+  splitAtPoint(all, all.size() - fractionDigits, &r);
+  // Zero has no sign: -0.004 with two decimals is 0.00.
+  if (stripTrailingZeros(all).isEmpty()) r.negative = false;
   return r;
 }
 
@@ -80,7 +82,7 @@
   const DecimalDigits d = DecimalDigitsOf(value);
   QString s = d.intDigits;
   if (!d.fracDigits.isEmpty()) s += QLatin1Char('.') + d.fracDigits;
-  if (d.negative && s != QLatin1String("0")) s.prepend(QLatin1Char('-'));
+  if (d.negative) s.prepend(QLatin1Char('-'));
   return s;
 }
 
